`cotare_vedere` always puts its level marks left of the drawing, at the distance `departare`. When that side of a section or elevation is already occupied, the user has no way to ask for another place. Add an optional `parte` to the operation: `stanga` (the default, placed and described as today), `dreapta` or `ambele`. On the right, neither marks nor labels may run into the drawing, and `departare` should be the free space kept beside it. The operation's description should say when the right or both sides are used, and a different word should be refused with a clear sentence.

The operation decides where its marks go from a single measurement. It walks the boxes of the elements in the view, keeps the smallest `xMin` in `stanga`, and sets `x0` to `stanga - departare`. Each mark then stands at `x0`, or at `x0 - 6.0` when it steps aside. The right edge of the drawing is never measured, although `API_Box3D` carries `xMax` beside `xMin`. The request offers only `departare`, and even its refusal sentence speaks of metres to the left of the drawing.

That is a real limit for a sheet-ready section. The left side may already carry linear dimensions or notes, and the only control is to move the marks further left, up to 10 m. Putting the heights on the right, or on both sides of a wide elevation, is a common drawing choice. I therefore want a word in the request, `parte`, with the values `stanga`, `dreapta` and `ambele`, where `stanga` is the default.

Mirroring the left formula is not enough, because of the labels. `PuneEticheta` starts the text left of its mark, by 2.2 m when the label has at most 12 bytes and by 3.9 m otherwise. With the default distance of 1 m, a mark placed at the right edge plus `departare` would have its label begin 1.2 m or 2.9 m inside the drawing. The right column has to account for the text as well as the mark.

I see two ways to do that. One is to put the label on the other side of the mark when the column is on the right. The other is to keep the label on the left and move the whole column out by the longest reach of a label. The first depends on where the host writes the level dimension's own value, and I cannot establish that from this code, so a label moved to the right could land on it. The second keeps the relation between mark and label exactly as it is, so I choose it. The 3.9 becomes a named constant, `kEtichetaLunga`, shared by the label placement and the right column, so the two cannot drift apart.

This gives `departare` a slightly different meaning on each side. On the left it remains the distance from the drawing to the mark. On the right it is the distance from the drawing to where a long label begins, which is the space a user wants to keep free. Shorter labels begin 1.7 m further out, which is harmless and keeps the column straight.

The stepping rule must work per column. Today a mark less than 0.6 m above the previous one moves 6 m further left, unless the previous one has already moved. On the right the same rule has to move it 6 m further right, otherwise the stepped mark would land back over the drawing. The state in `precedent` and `mutat` must also start afresh for the second column, since a value left over from the top of the first column would make the lowest mark of the second look too close.

For these reasons I prefer to compute the places first and create the elements afterwards. A small function, `AsazaCotele`, returns pairs of a level and an x, with the left column before the right one when both are wanted. The creation loop then takes `nivel` and `x` from that list instead of calculating them, and the rest of its body can stay as it is. A second nested loop around the host calls would also work, but it would mix geometry with error handling and leave the stepping rule harder to follow.

Take a drawing whose boxes run from x = -1 to x = 11, levels at 0.00, 0.45 and 3.00, and `departare` at 1.0. Under the present lines the marks stand at x = -2, -8 and -2, and a `parte` of `dreapta` in the request makes no difference. Under the new lines, without `parte`, they stand at the same three places. With `dreapta` the column starts at 11 + 1 + 3.9 = 15.9, so the marks stand at 15.9, 21.9 and 15.9. A long label on an unstepped mark begins at 12.0, exactly 1 m clear of the drawing. With `ambele` both sets are made, six marks in all.

For reading the word, `Cuvant` already fits: a missing or empty text keeps the caller's default, and a word outside the list is refused with a given sentence. A value that is not a text also keeps the default, as that reader does for its lenient options. I read `parte` before `departare`, because the distance's refusal should not mention the left when another side was asked for. The existing sentence remains for `stanga`, and a neutral one serves the other two. If both keys are wrong, the refusal of `parte` comes first. Both refusals go into `refuz`, so they are still told only after the view has been found and its kind checked.

The description needs the side as well, since the user agrees to the change on the strength of that text. For `dreapta` it gains a phrase after the quoted view name, and for `ambele` another. For the default it gains nothing, so the text existing requests produce is the same. The list of levels is not doubled for two columns, because it names heights rather than marks.

Other code probably documents or checks the keys of each operation, so it still has to be checked whether `parte` must be announced there before a request can carry it. In this code the comments that speak only of the left, or only of the distance's refusal, have to follow the new behaviour. I also include `<algorithm>`, since the right edge needs `std::max` next to the `std::min` already in use.

A test should pin the default first: no `parte`, or an explicit `stanga`, gives the same positions and description as before. It should then check the 15.9 and 21.9 of the example, and that `ambele` creates the left column followed by the right one with the stepping restarted. A word such as `sus` must be refused, and a `departare` of 0.1 with `dreapta` must be refused without mentioning the left. Since labels are tied to marks, their x values on the right deserve a check too, one of at most 12 bytes and one longer.

@@ -1,5 +1,7 @@
 // The change type "cotare_vedere": the building's characteristic heights (Niveluri.hpp) as level dimensions in a
-// section's or elevation's view, each with its label to the left, left of the drawing; one undo step of its own.
+// section's or elevation's view, each with its label to the left; the marks stand left of the drawing or, as `parte`
+// asks, right of it or on both sides; one undo step of its own.
+#include <algorithm>
 #include <cmath>
 
 #include "Api/ApelElemente.hpp"
@@ -26,24 +28,30 @@
 
 constexpr char16_t kPasulCotelor[] = u"KERVO: cote de nivel";
 
+// How far left of its mark a long label begins, in metres: the most any label reaches.
+constexpr double kEtichetaLunga = 3.9;
+
 struct ParametriCotareVedere {
     CerereVedere cerere;       // the view as named
     API_NavigatorItem vedere;  // and as the navigator has it
+    std::string parte = "stanga";  // the side of the drawing: "stanga", "dreapta" or "ambele"
     double departare = 1.0;
-    std::string refuz;         // the distance's refusal, told once the view is found
+    std::string refuz;         // the side's or the distance's refusal, told once the view is found
 };
 
-// What the operation says: "" or the refusal of the view's naming, the distance's kept in `refuz`.
+// What the operation says: "" or the refusal of the view's naming, the side's and the distance's kept in `refuz`.
 std::string CitesteCotareaVederii(const rapidjson::Value& operatie, ParametriCotareVedere& parametri) {
     if (std::string eroare = CitesteCerereaVederii(operatie, parametri.cerere); !eroare.empty()) return eroare;
-    parametri.refuz =
-        comenzi::CitireOperatie(operatie)
-            .NumarDat("departare", parametri.departare, 0.2, 10.0, "`departare` (m la stânga desenului) e între 0,2 și 10")
-            .Refuz();
+    comenzi::CitireOperatie chei(operatie);
+    chei.Cuvant("parte", parametri.parte, {"stanga", "dreapta", "ambele"},
+                "`parte` e `stanga`, `dreapta` sau `ambele`");
+    const char* const mesaj = parametri.parte == "stanga" ? "`departare` (m la stânga desenului) e între 0,2 și 10"
+                                                          : "`departare` (m de la desen) e între 0,2 și 10";
+    parametri.refuz = chei.NumarDat("departare", parametri.departare, 0.2, 10.0, mesaj).Refuz();
     return {};
 }
 
-// The view looked for and its kind checked, then the distance's refusal.
+// The view looked for and its kind checked, then the side's or the distance's refusal.
 std::string RezolvaCotareaVederii(ParametriCotareVedere& parametri) {
     if (std::string eroare = GasesteVederea(parametri.cerere, parametri.vedere); !eroare.empty()) return eroare;
     const std::string fel = citire::NumesteFelulVederii(parametri.vedere.itemType);
@@ -68,11 +76,37 @@
     text.header.typeID = API_TextID;
     MemoPropriu memo;
     if (const GSErrCode cod = api::ElementImplicit(&text, &memo.memo); cod != NoError) return cod;
-    text.text.loc = {x - (nivel.eticheta.size() <= 12 ? 2.2 : 3.9), nivel.nivel + 0.05};
+    text.text.loc = {x - (nivel.eticheta.size() <= 12 ? 2.2 : kEtichetaLunga), nivel.nivel + 0.05};
     text.text.anchor = 6;
     text.text.angle = 0.0;
     PuneTextulInElement(memo.memo, nivel.eticheta, text);
     return api::CreeazaElementul(&text, &memo.memo);
+}
+
+// Where one mark goes: its level and its x in the view.
+struct LocDeCota {
+    const NivelDeCotat& nivel;
+    double x;
+};
+
+// The marks' places, a column on each side asked for, the left one first. A label lies left of its mark, so the
+// right column stands further out by a long label's reach: `departare` is then the space free of text.
+std::vector<LocDeCota> AsazaCotele(const CoteInVedere& c, double stanga, double dreapta) {
+    std::vector<LocDeCota> locuri;
+    const auto adauga_coloana = [&](double x0, double treapta) {
+        double precedent = -1e30;
+        bool mutat = false;
+        for (const NivelDeCotat& nivel : c.niveluri) {
+            // A mark too close above the one before steps 6 m further out, unless that one stepped already.
+            mutat = nivel.nivel - precedent < 0.6 && !mutat;
+            precedent = nivel.nivel;
+            locuri.push_back({nivel, mutat ? x0 + treapta : x0});
+        }
+    };
+    const ParametriCotareVedere& parametri = c.parametri;
+    if (parametri.parte != "dreapta") adauga_coloana(stanga - parametri.departare, -6.0);
+    if (parametri.parte != "stanga") adauga_coloana(dreapta + parametri.departare + kEtichetaLunga, 6.0);
+    return locuri;
 }
 
 GSErrCode PuneCoteleInVedere(void* date) {
@@ -92,26 +126,20 @@
     c.schimbare.baza_noi = baza;
     std::vector<API_Guid> taiate;
     citire::ListeazaElementeleDeTip(API_SectElemID, false, {}, taiate);
-    double stanga = 1e30;
+    double stanga = 1e30, dreapta = -1e30;
     bool vazut = false;
     for (const API_Guid& guid : taiate) {
         API_Box3D cutie;
         if (api::CutiaElementului(API_SectElemID, &guid, &cutie) != NoError) continue;
         stanga = std::min(stanga, cutie.xMin);
+        dreapta = std::max(dreapta, cutie.xMax);
         vazut = true;
     }
     if (!vazut) {
         c.rezultat = "vederea e goală (niciun element tăiat sau văzut)";
         return api::kEroareGenerala;
     }
-    const double x0 = stanga - c.parametri.departare;
-    double precedent = -1e30;
-    bool mutat = false;
-    for (const NivelDeCotat& nivel : c.niveluri) {
-        // A mark too close above the one before steps 6 m further left, unless that one stepped already.
-        mutat = nivel.nivel - precedent < 0.6 && !mutat;
-        precedent = nivel.nivel;
-        const double x = mutat ? x0 - 6.0 : x0;
+    for (const auto& [nivel, x] : AsazaCotele(c, stanga, dreapta)) {
         API_Element cota;
         cota.header.typeID = API_LevelDimensionID;
         GSErrCode cod = api::ElementImplicit(&cota, nullptr);
@@ -149,7 +177,12 @@
         if (!lista.empty()) lista += ", ";
         lista += nivel.eticheta == "±0,00" ? nivel.eticheta : nivel.eticheta + " " + FormateazaCotaDeNivel(nivel.nivel);
     }
-    schimbare.descriere = "Cote de nivel pe " + setari::CiteazaNumele(ScrieNumeleVederii(parametri.vedere)) + ": " + lista;
+    // The left, the default, goes unsaid.
+    std::string unde;
+    if (parametri.parte == "dreapta") unde = ", la dreapta desenului";
+    if (parametri.parte == "ambele") unde = ", de ambele părți ale desenului";
+    schimbare.descriere =
+        "Cote de nivel pe " + setari::CiteazaNumele(ScrieNumeleVederii(parametri.vedere)) + unde + ": " + lista;
     return {};
 }
 
